The waits in the desktop tests can fail although the client did what was asked. When a log line, the drawn page or the hidden window's return arrives during the last pause before time runs out, the wait reports failure without checking again. The wait for the window shown from the tray is limited by a number of attempts, not by time. Looking up the window program throws if some child of the client ends at that moment. Results that arrive in that last pause should count, each wait should follow the clock, and an ended child should be passed over.

Three helpers, WindowID, AwaitDrawn and AwaitLogged, carry the same hand-written loop. It computes a deadline from testing::kClientPatience, compares the clock with that deadline in the loop condition, looks once in the body, and sleeps in the increment expression. A fourth loop, in the background test, has the same shape but counts attempts instead of reading the clock.

The fault is in the order of these steps. After a look that fails, the loop sleeps, and then it compares the clock with the deadline before it looks again. If the deadline passes during that sleep, the loop ends and the helper reports failure from an observation that is one whole pause old. Anything that happens during that pause is lost, although the condition holds by the time the helper returns.

Take AwaitLogged, where kClientPatience is 30 seconds and the pause is 20ms. Suppose a look at 29.99 s finds nothing and the client writes the line at 30.00 s. The sleep ends at about 30.01 s, the comparison with the deadline is false, and the function returns false while the log already contains the text. The test then prints that log as its failure message, with the awaited line in it, which is a confusing thing to debug.

On an idle machine this window is narrow. On a busy one a short sleep can last much longer than requested, and in AwaitDrawn the pause is already 200ms, with a picture of the window to be taken on each round. So the stale interval grows exactly when the client is slow, which is also when the patience is most likely to be used up.

The loop in the background test has a different weakness on top. It makes at most 100 attempts with 100ms between them, so its pauses add up to roughly 10 seconds, but the time each call to Shoot takes comes on top and is not limited by the loop. The wait is therefore shorter or longer depending on how fast pictures are taken. I want it to follow the clock with the same patience as the other waits.

I could repair each loop in place by adding one more look after it. That would repeat the condition twice in four places, and the regular expression search in WindowID would become awkward to read. Since the mistake comes from copying one loop shape, I prefer a single function, Await, that takes the patience, the pause and the look, and lets each caller state only what it looks for.

Inside Await, the clock is read before the look, and the result is kept in last. If the look succeeds, the function returns true. If it fails and last is set, it returns false; otherwise it sleeps and goes round again. A negative answer therefore always rests on a look that began after the patience was over. In the AwaitLogged example, the round that starts at about 30.01 s sets last, looks, finds the line and returns true.

Reading the clock before the look rather than after it is deliberate. If I read it afterwards, a slow look that began in time and ended late would be treated as the final one, and whatever happened while it was running could still be missed. The price is at most one further look once the time is up. For a log search that is negligible; for a picture it is longer, but it is a single extra attempt and only on the way to a failure.

The conditions themselves do not change. AwaitDrawn still requires a picture of more than 20000 bytes, AwaitLogged still counts occurrences against times, and WindowID still extracts the number with the same expression and returns an empty string if none appears. WindowID also stops sleeping once more after it has found its match, because success now returns before the pause. In the background test the limit becomes kClientPatience, so a quick series of failing pictures may be retried for longer than today, while a slow series ends much sooner than 100 attempts would allow.

WindowProgram has the same kind of problem with timing, though it is not a wait. It goes through client.Children(), which gives the children as they are at that moment, and calls fs::read_symlink on each child's exe entry under /proc. It uses the overload without an error code, so a child that ends between the listing and the read makes the call throw std::filesystem::filesystem_error. The test then fails with an exception about a process it has no interest in.

Suppose the children are 4101, a helper that has just ended, and 4102, the window program. Today the read for 4101 throws and 4102 is never examined. With the std::error_code overload, the failed read for 4101 sets the code, the loop moves on, and the function returns 4102. If no child matches, it still returns 0, as it does now, and a test that needs the window program can check for that value.

I do not make WindowProgram wait as well. Its tests probably call it only after the window is known to be open, so the program should already be among the children. A missing window program at that point is worth reporting at once, and waiting 30 seconds would only delay that report.

The new behaviour should be pinned without a client or a display, since a real client cannot be made to log a line in one particular pause. Await can be tested directly. With a patience of 50ms, a pause of 200ms and a look that becomes true 50ms after the start, the old loop shape would normally look once at the beginning, sleep past the deadline and report failure, whereas Await must return true. A second case uses a look that never succeeds and checks that the last look came no earlier than 50ms after the start. A third checks that a look that succeeds on its third call ends the wait after exactly three looks.

These cases must not become unreliable themselves. In the first two, the start is recorded before Await computes its deadline, so the deadline is never earlier than start plus 50ms, and the final look begins at or after it. A slow scheduler can only move that look later, which keeps both expectations true. The third case has a patience of 30 seconds and needs only two pauses of 1ms, so it leaves ample room.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,41 @@
 using winsys::testing::Labels;
 
 const base::ExitStatus kExitedWithZero{base::ExitStatus::Kind::kExited, 0};
+
+// Looks every `pause` until `look` says yes; false when `patience` ran out first. The last look
+// comes after the patience is over, so what came about during the last pause still counts.
+bool Await(base::Duration patience, base::Duration pause, const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Read before the look: a slow look that began in time is not the last one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(AwaitTest, WhatComesAboutDuringTheLastPauseCounts) {
+  const auto started = std::chrono::steady_clock::now();
+  // True only once the patience is over, and the first pause outlasts the patience.
+  EXPECT_TRUE(Await(50ms, 200ms, [&] { return std::chrono::steady_clock::now() - started >= 50ms; }));
+}
+
+TEST(AwaitTest, TheLastLookComesAfterThePatienceIsOver) {
+  const auto started = std::chrono::steady_clock::now();
+  auto looked = started;
+  EXPECT_FALSE(Await(50ms, 20ms, [&] {
+    looked = std::chrono::steady_clock::now();
+    return false;
+  }));
+  EXPECT_GE(looked - started, 50ms);
+}
+
+TEST(AwaitTest, TheFirstLookThatSucceedsEndsTheWait) {
+  int looks = 0;
+  EXPECT_TRUE(Await(30s, 1ms, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
 
 class ClientDesktopTest : public testing::ClientFixture {
  protected:
@@ -43,15 +80,17 @@
     return env;
   }
 
-  // The window the client logged when it opened it.
+  // The window the client logged when it opened it; "" when it logged none in time.
   static std::string WindowID(const RunningClient& client) {
+    const std::regex opened("окно открыто, X11 ([0-9]+)");
     std::string id;
-    for (const auto deadline = std::chrono::steady_clock::now() + testing::kClientPatience;
-         id.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    Await(testing::kClientPatience, 20ms, [&] {
       std::smatch match;
       const std::string log = client.Log();
-      if (std::regex_search(log, match, std::regex("окно открыто, X11 ([0-9]+)"))) id = match[1];
-    }
+      if (!std::regex_search(log, match, opened)) return false;
+      id = match[1];
+      return true;
+    });
     return id;
   }
 
@@ -66,12 +105,10 @@
   // Waits for the screen to be drawn: a page with text compresses far worse than an empty window.
   // The window shows the page only once start-up is through.
   bool AwaitDrawn(const std::string& window, const fs::path& file) const {
-    for (const auto deadline = std::chrono::steady_clock::now() + testing::kClientPatience;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+    return Await(testing::kClientPatience, 200ms, [&] {
       auto picture = Shoot(window, file);
-      if (picture.ok() && picture->size() > 20000) return true;
-    }
-    return false;
+      return picture.ok() && picture->size() > 20000;
+    });
   }
 
   // Keeps a picture of the screen as `name` once the page's entrance has settled.
@@ -83,10 +120,13 @@
     ASSERT_TRUE(Shoot(window, file).ok());
   }
 
+  // The client's window program, or 0 when it has none. A child may end between being listed and
+  // being asked for its program: it is passed over.
   static pid_t WindowProgram(const RunningClient& client) {
     for (pid_t child : client.Children()) {
-      auto exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe");
-      if (exe.filename() == "vantrelvpn-window") return child;
+      std::error_code gone;
+      const fs::path exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", gone);
+      if (!gone && exe.filename() == "vantrelvpn-window") return child;
     }
     return 0;
   }
@@ -135,11 +175,7 @@
   EXPECT_FALSE(Shoot(window, file).ok()) << client.Log();
 
   ASSERT_TRUE(icon->Choose("Показать окно"));
-  bool shown = false;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt, std::this_thread::sleep_for(100ms)) {
-    shown = Shoot(window, file).ok();
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Await(testing::kClientPatience, 100ms, [&] { return Shoot(window, file).ok(); }));
   client.Signal(SIGTERM);
   EXPECT_EQ(client.AwaitExit(), kExitedWithZero) << client.Output();
 }
@@ -173,11 +209,7 @@
 
 // Waits until the client's log holds `text` `times` times.
 bool AwaitLogged(const RunningClient& client, const std::string& text, size_t times = 1) {
-  for (const auto deadline = std::chrono::steady_clock::now() + testing::kClientPatience;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (Occurrences(client.Log(), text) >= times) return true;
-  }
-  return false;
+  return Await(testing::kClientPatience, 20ms, [&] { return Occurrences(client.Log(), text) >= times; });
 }
 
 // A crash of the window program (its web engine) must not take the client, and the tunnel, with
